GUI drawing depends on the clip texture and its global binding, but neither is reliably restored once lost. A GUI material that already exists is handed out without checking them, so after the global sheet is emptied, text can be drawn with no clip. A binding that has lost its clip matrix property passes as intact. A clip texture whose pixels could not be allocated is kept blank for good and still reported as initialized. Getting any GUI material or the clip texture should restore whatever is missing, and IsGUIClipTextureInitialized should be true only when the pixels are there.

GUI clipping rests on three things being right together: a live Texture2D that holds the alpha pattern, a global texture property that points at it, and the eye-linear texgen and matrix property on that binding. GetGUIClipTexture already expects some of this to disappear, because its comment says that the global sheet may have been emptied while the texture lived on. It therefore calls BindGlobally every time. The weakness is that the other ways into this code do not take the same care.

The clearest gap is in GetOrMakeMaterial. When the slot's id still finds the slot's material, the function returns at once. InitializeGUIClipTexture runs only at the end, after a new material has been made. The text, blend and blit materials are therefore protected on their first use and never again, unless something else happens to ask for the texture.

Take a concrete sequence. GetGUITextMaterial is called once, so the material exists and the clip texture is bound. The global sheet is then emptied, and GetGUITextMaterial is called again. Under the present lines the slot check succeeds and the material comes back while GetTexEnv for the clip property would still answer null. With the new lines the same call goes on to InitializeGUIClipTexture, BindGlobally finds no environment, and it sets the texture, texgen 3 and the clip matrix property before the material is returned.

GUIStyle fetches its text material through GetGUITextMaterial, so this is the natural place for the repair. The alternative is to ask each drawing path to call InitializeGUIClipTexture first. That spreads a rule about this texture over callers that should not need to know it, and one forgotten call brings the problem back. I prefer that whoever gets a GUI material can rely on the clip being in place.

The second gap is in BindGlobally. Its early return compares the assigned texture id and the texgen mode, but not the matrix property, although the function sets all three. TexEnv::ResetMatrix goes back to no matrix property, so an environment can keep the right id and texgen 3 while the link to kShaderMatGUIClip is gone. The present test accepts such an environment and nothing repairs it.

The effect of that state is easy to work out. With eye-linear texgen the coordinates are GUI pixel positions. Without the clip matrix a position such as 50 probably reaches the sampler as coordinate 50, which the clamp mode turns into the last column, x = 15. GUIClipTexturePixel gives 0 there, so the drawing vanishes instead of being clipped. I move the comparison into a small predicate, IsClipBinding, which checks the id, the texgen and the matrix property. What is checked and what is set then sit next to each other and cover the same three values.

The third gap is in MakeClipTexture. If InitTexture fails, the function returns the bare texture, and GetGUIClipTexture stores its id. From then on the id finds a live object, so the pixels are never attempted again. A null result from GetRawImageData has a similar outcome: the loop is skipped and the blank texture is kept. A 16 by 16 Alpha8 texture is small, so I expect this only when memory is very short, but the result would be wrong clipping until the process ends.

I considered destroying the texture on failure and answering null, so that the next call starts afresh. The header says that null means only that no texture could be made, and here an object does exist. Keeping the object and filling it later preserves that contract, and callers that hold the pointer or its id stay valid. So I separate making the object from giving it contents: FillClipTexture does the sizing, sampling settings, pixels and upload, and reports whether it succeeded. A flag beside the slot, gClipTextureFilled, remembers the answer.

I do not use HasCPUCopy or IsUploaded to decide whether the pixels are there. A texture may give up its CPU copy after an upload, and whether an upload counts as done probably depends on the device. Either one could trigger needless refills of a good texture. A flag set by the code that writes the pixels says exactly what I need, and it is reset whenever a new texture object takes the slot.

IsGUIClipTextureInitialized must follow, because today it answers true for any live texture, including a blank one. It should require both the live object and the flag. A caller that uses it to decide whether to call InitializeGUIClipTexture then gets another attempt when the first one failed. When the texture was filled successfully and is still alive, the answer is true as before.

Checking the texture on every material fetch has a cost, since text drawing fetches its material often. The current texture lookup goes through Alive, which finds the object by id and then does a dynamic_cast. The material slot avoids the cast by keeping the pointer and trusting it only while the id still finds that same object. I turn that slot into a template, AssetSlot, and use it for the texture too. An intact state then costs one more id lookup and one search in the global sheet per fetch, with nothing set again. Alive has no further use and goes away.

The order of creation should not shift. In GetOrMakeMaterial the material is still looked up or made first and the clip texture is ensured afterwards, so a first use makes the objects in the same order as now. A failed CreateMaterial still leaves an empty slot and is tried again on the next call. A missing global sheet still makes BindGlobally do nothing, and the binding is attempted again at the next fetch.

An unfilled texture is still bound, as it is today. Binding it does no extra harm, and once a later fill succeeds, BindGlobally runs right after it and checks the texture's id again, so the binding is correct whether or not that id has changed. If memory stays short, each fetch makes another attempt. That is acceptable for a state in which GUI drawing is already broken, and it ends as soon as an attempt succeeds.

Tests should pin down the recoveries. One fetches the text material, clears the matrix property on the global environment, fetches the material again and expects the clip matrix property and texgen 3 to be back. Another destroys the clip texture while the material lives, and expects the next material fetch to make IsGUIClipTextureInitialized true again with the same material pointer. The existing expectation that two calls to GetGUIClipTexture give the same pointer must keep holding. The failed fill is harder to provoke without a way to make the allocation fail, so I would check that path by reading.

@@ -21,75 +21,93 @@
 // Eye-linear: the texture coordinates are the GUI pixel position, which the matrix maps.
 const int kEyeLinearTexGen = 3;
 
-struct MaterialSlot
+// One engine-made object, checked at every use: it may have been destroyed since the last one.
+template <class T> struct AssetSlot
 {
     InstanceID id = 0;
     // Trusted only while the id still finds this very object.
-    Halvo::Material* material = nullptr;
+    T* object = nullptr;
+
+    // The object while it lives, else null.
+    T* Get() const
+    {
+        return object != nullptr && Object::FindLoadedObjectByID(id) == object ? object : nullptr;
+    }
+
+    void Set(T* made)
+    {
+        object = made;
+        id = made != nullptr ? made->GetInstanceID() : 0;
+    }
 };
 
-InstanceID gClipTexture = 0;
-MaterialSlot gBlitMaterial;
-MaterialSlot gBlendMaterial;
-MaterialSlot gTextMaterial;
+AssetSlot<Texture2D> gClipTexture;
+// False while the clip texture lives without its pixels; the next use then tries to fill it again.
+bool gClipTextureFilled = false;
+AssetSlot<Halvo::Material> gBlitMaterial;
+AssetSlot<Halvo::Material> gBlendMaterial;
+AssetSlot<Halvo::Material> gTextMaterial;
 Rectf gActiveClipRect(0.0f, 0.0f, 1.0f, 1.0f);
 // gActiveClipRect's matrix, kept so a repeated rect is only copied to the device.
 Matrix4x4f gActiveClipMatrix = MakeGUIClipTextureMatrix(gActiveClipRect);
 
-template <class T> T* Alive(InstanceID id)
-{
-    return id != 0 ? dynamic_cast<T*>(Object::FindLoadedObjectByID(id)) : nullptr;
-}
-
 ShaderPropertyID ClipTextureID()
 {
     static const ShaderPropertyID id = Glazework::PropertyNameToID("_GUIClipTexture");
     return id;
 }
 
+// Whether env has everything BindGlobally sets: the texture, the texgen mode and the clip matrix.
+bool IsClipBinding(const Glazework::TexEnv& env, const Texture2D& texture)
+{
+    return env.GetAssignedTextureID() == texture.GetTextureID() && env.GetTexGen() == kEyeLinearTexGen &&
+           env.GetMatrixProperty() == MakeBuiltinMatrixPropertyID(kShaderMatGUIClip);
+}
+
+// Does nothing but look while the binding is intact, so it can run at every use.
 void BindGlobally(Texture2D& texture)
 {
     Glazework::PropertySheet* global = Glazework::GetGlobalProperties();
     if (global == nullptr)
         return;
-    Glazework::TexEnv* env = global->GetTexEnv(ClipTextureID());
-    if (env != nullptr && env->GetAssignedTextureID() == texture.GetTextureID() &&
-        env->GetTexGen() == kEyeLinearTexGen)
-        return;
-    env = global->SetTexture(ClipTextureID(), &texture);
+    const Glazework::TexEnv* bound = global->GetTexEnv(ClipTextureID());
+    if (bound != nullptr && IsClipBinding(*bound, texture))
+        return;
+    Glazework::TexEnv* env = global->SetTexture(ClipTextureID(), &texture);
     if (env == nullptr)
         return;
     env->SetTexGen(kEyeLinearTexGen);
     env->SetMatrixProperty(MakeBuiltinMatrixPropertyID(kShaderMatGUIClip));
 }
 
-Texture2D* MakeClipTexture()
-{
-    Texture2D* texture = NewTexture2DFromCode(4);
-    if (texture == nullptr)
-        return nullptr;
-    texture->SetHideFlags(kGUIHideFlags);
-    if (!texture->InitTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, 0, 1))
-        return texture;
-    texture->SetFilterMode(kTexFilterNearest);
-    texture->SetWrapMode(kTexWrapClamp);
-    if (uint8_t* pixel = texture->GetRawImageData(0))
-        for (int y = 0; y < kClipTextureSize; ++y)
-            for (int x = 0; x < kClipTextureSize; ++x)
-                *pixel++ = GUIClipTexturePixel(x, y);
-    texture->UpdateImageDataDontTouchMipmap();
-    return texture;
-}
-
-Halvo::Material* GetOrMakeMaterial(MaterialSlot& slot, const char* shaderName)
-{
-    if (slot.material != nullptr && Object::FindLoadedObjectByID(slot.id) == slot.material)
-        return slot.material;
-    Shader* shader =
-        static_cast<Shader*>(ResourceManager::GetResource(GetResourceManager(), CLASS_Shader, shaderName));
-    Halvo::Material* material = Halvo::Material::CreateMaterial(shader, kGUIHideFlags);
-    slot.material = material;
-    slot.id = material != nullptr ? material->GetInstanceID() : 0;
+// Gives the texture its size, sampling and pixels and uploads it; false when it got no pixels.
+bool FillClipTexture(Texture2D& texture)
+{
+    if (!texture.InitTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, 0, 1))
+        return false;
+    uint8_t* pixel = texture.GetRawImageData(0);
+    if (pixel == nullptr)
+        return false;
+    texture.SetFilterMode(kTexFilterNearest);
+    texture.SetWrapMode(kTexWrapClamp);
+    for (int y = 0; y < kClipTextureSize; ++y)
+        for (int x = 0; x < kClipTextureSize; ++x)
+            *pixel++ = GUIClipTexturePixel(x, y);
+    texture.UpdateImageDataDontTouchMipmap();
+    return true;
+}
+
+Halvo::Material* GetOrMakeMaterial(AssetSlot<Halvo::Material>& slot, const char* shaderName)
+{
+    Halvo::Material* material = slot.Get();
+    if (material == nullptr)
+    {
+        Shader* shader =
+            static_cast<Shader*>(ResourceManager::GetResource(GetResourceManager(), CLASS_Shader, shaderName));
+        material = Halvo::Material::CreateMaterial(shader, kGUIHideFlags);
+        slot.Set(material);
+    }
+    // Also for a material that lived on: the clip texture or its binding may be gone since the last use.
     InitializeGUIClipTexture();
     return material;
 }
@@ -102,15 +120,21 @@
 
 Texture2D* GetGUIClipTexture()
 {
-    Texture2D* texture = Alive<Texture2D>(gClipTexture);
+    Texture2D* texture = gClipTexture.Get();
     if (texture == nullptr)
     {
-        texture = MakeClipTexture();
-        gClipTexture = texture != nullptr ? texture->GetInstanceID() : 0;
-    }
+        texture = NewTexture2DFromCode(4);
+        gClipTexture.Set(texture);
+        gClipTextureFilled = false;
+        if (texture == nullptr)
+            return nullptr;
+        texture->SetHideFlags(kGUIHideFlags);
+    }
+    // A texture that got no pixels is kept and filled by a later call.
+    if (!gClipTextureFilled)
+        gClipTextureFilled = FillClipTexture(*texture);
     // The global sheet may have been emptied (shader library clean-up) while the texture lived on.
-    if (texture != nullptr)
-        BindGlobally(*texture);
+    BindGlobally(*texture);
     return texture;
 }
 
@@ -121,7 +145,7 @@
 
 bool IsGUIClipTextureInitialized()
 {
-    return Alive<Texture2D>(gClipTexture) != nullptr;
+    return gClipTextureFilled && gClipTexture.Get() != nullptr;
 }
 
 Halvo::Material* GetGUIBlitMaterial()
